The skeleton tests delete a single bone or a whole skeleton from outside, but no other part that a skeleton makes. Cover the rest of the ownership rules: an animation, an animation track, the bones' holder entity, a debug line or a name label deleted elsewhere; a track that a script added; and a mesh that moves from the skeleton it loaded to one it was given. The tests should show directly that a skeleton takes everything it made with it, because today that rests mostly on running under the sanitizers. No existing check may be lost.

The skeleton's contract has two halves. A part that is deleted elsewhere leaves an empty slot, which everything else passes by, and the skeleton deletes the rest of what it made exactly once. The present tests for deletion cover a bone deleted under a playing mesh and a skeleton deleted under its mesh. Animations, tracks, the holder entity, debug lines and labels carry the same promise, but the places I am changing do not check it.

The second weakness is how these tests detect a failure. The end of the bone test calls mesh.reset(), runs one more frame and expects nothing, so a skeleton that forgot to delete its bones would pass there unless a leak checker ran. Every entity, animation and track already hands out a lifetime token through getLifetime, and that token expires when the object is destroyed. Holding the tokens across the deletion turns "each is gone" into an ordinary expectation.

I therefore want two small helpers beside boneAt. One collects every entity below a given one at any depth, and the other counts the expired tokens in a list. Walking the child lists is better than naming the parts one by one, because the holder, the lines and the labels are all reached as children, and the walk needs no header beyond those already included.

The broadest new test builds a skeleton with two bones and labels and collects its descendants. I expect seven: the holder, bones a and b, the line between them, a label on each bone and the label on the skeleton itself. It then adds two animations from one file and takes tokens for both tracks and for the animation that stays. That makes ten tokens in all.

That test runs in rounds. Rounds 0 to 6 each delete a different one of the seven entities, and round 7 deletes none. In round 0 the first descendant goes, which is the holder if the walk starts with the skeleton's first child. Its token must be expired at once, and after owned.reset() all ten must be. I prefer rounds to one test per kind, because the expectation is the same whichever part goes first, and a failure message carries the round number.

The same test deletes the animation "dropped" before anything else and expects zero expired tokens at that point. This pins a detail that is easy to break: the tracks read from an animation file belong to the skeleton and not to the animation, so they survive it and go only with the skeleton. Letting the animation delete its tracks would look like a tidy simplification, and this expectation would catch it.

Deleting an animation also has visible behaviour, which gets its own test. Two animations share the name "turn", the first lasting 2 seconds and the second 1 second. Once the first is deleted while it plays, getCurrentAnimation is null, getNumAnimations is still 2, and the bone keeps exactly the matrix it had. Playing index 0 changes nothing. The name now finds the animation of duration 1, and index 1 still plays it. For that last step I only expect the bone to move further than the held x. The exact position at a given frame is the business of the curve test, and repeating it here would tie this test to tween timing.

For a deleted track, the animation moves bones 0 and 1. After the first track is deleted, the count stays 2, slot 0 reads null and slot 1 still targets bone 1. Bone 0 must keep its matrix with a tolerance of 0, while bone 1 moves on. I then call setSpeed and Stop on the animation, since both loop over the tracks and have to pass the empty slot by, and check that bone 1 stands still afterwards.

A track that a script adds is the opposite case, because the skeleton must not delete it. The test adds a track with a location y curve to an animation read from a file and plays both tracks. Bone b then has a y above 0, while its x stays at the loaded value 1, because the added track has no x curve. After the skeleton is deleted, the file's own track has expired, whereas the added one still holds its curve and reports no target bone. Its Update and one more frame must then be harmless.

The holder fits into the test that refuses a second file. That test now stops at a holder with 2 children. Deleting the holder there leads to the interesting question of whether the refusal still stands when getBonesEntity is null. The header says that it does, since the skeleton remembers that it has loaded a file. I also expect both bones to stay alive, the root to lose its parent entity and the child to keep its own. This relies on the holder only borrowing its children, which follows from the skeleton owning the bones.

The mesh side needs one more case. A scene mesh deletes a skeleton it loaded but only borrows one passed to setSkeleton. The test loads one skeleton, switches to a separate one whose bone stands at (1, 2, 3), and expects the loaded one to have expired. The vertex at the origin must then be skinned to (1, 2, 3), and the given skeleton must still have its live bone after the mesh is deleted. A distinct position matters here, because with equal poses a mesh still bound to the old bones could look right.

That would be the third test to build a one-polygon mesh by hand and drive it with frame, doUpdates and Render. The bone test does this with a lambda, and the skeleton test spells the same loop out twice. I move both steps into the AnimationTest fixture as skinnedMesh and runMesh. The polygon is passed in because the tests inspect its vertices afterwards, and returning only the scene mesh keeps the signature simple. The two existing tests keep their frame counts of 3, their order and their expectations.

The bone test becomes stricter in two places. After bone 1 is deleted, getNumBones is 3 as before, and getNumLiveBones must be 2, so the slot count and the live count are told apart. At the end, the tokens of bones a and c and of the skeleton are taken before the mesh goes, and all three must have expired after it. The sanitizers remain useful for double deletion, which a token cannot show.

All of this uses only what the headers declare, and nothing in the engine has to change. The one point that still has to be checked against the label code is that a label adds no child entity of its own, because the count of seven depends on it. It probably does not, and if it did, the assertion on the count would say so before any deletion happens.

@@ -1,6 +1,7 @@
 // Skeletons from skeleton files written by the tests: the bones' poses, rest poses and tree, the debug
 // lines' colours, hostile files that must leave nothing behind, parent indices that would break the
-// chains, and animations played under a controlled clock.
+// chains, animations played under a controlled clock, and who deletes what: a part deleted elsewhere is
+// passed by, and a skeleton takes the rest of what it made along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,24 @@
     record.position[1] = y;
     record.position[2] = z;
     return record;
+}
+
+// Expires when the object it was taken from is deleted.
+using Token = std::weak_ptr<const void>;
+
+// Appends every entity below parent, at any depth.
+void collectDescendants(const Facet::Entity& parent, std::vector<Facet::Entity*>& found) {
+    for (unsigned int i = 0; i < parent.getNumChildren(); i++) {
+        Facet::Entity* child = parent.getChildAtIndex(i);
+        found.push_back(child);
+        collectDescendants(*child, found);
+    }
+}
+
+size_t countExpired(const std::vector<Token>& tokens) {
+    size_t expired = 0;
+    for (const Token& token : tokens) expired += token.expired() ? 1 : 0;
+    return expired;
 }
 
 // Every bone of the list is where the tree puts it: roots under the holder, others under their parent
@@ -301,6 +320,18 @@
     EXPECT_EQ(skeleton.getNumChildren(), 1u);
     EXPECT_EQ(skeleton.getBone(0)->getNumChildBones(), 1);
     EXPECT_EQ(holder->getNumChildren(), 2u);
+
+    // The refusal outlasts the holder, and so do the bones: they are the skeleton's.
+    delete holder;
+    EXPECT_EQ(skeleton.getBonesEntity(), nullptr);
+    EXPECT_EQ(skeleton.getNumChildren(), 0u);
+    EXPECT_EQ(skeleton.getNumLiveBones(), 2);
+    EXPECT_EQ(skeleton.getBone(0)->getParentEntity(), nullptr);
+    EXPECT_EQ(skeleton.getBone(1)->getParentEntity(), skeleton.getBone(0));
+    skeleton.bonesVisible(true);
+    EXPECT_FALSE(skeleton.loadSkeleton(name));
+    EXPECT_EQ(skeleton.getBonesEntity(), nullptr);
+    EXPECT_EQ(skeleton.getNumBones(), 2);
 }
 
 // Skeleton with one root bone "a" posed at (0, 5, 6), and one animation file holding the tracks.
@@ -318,6 +349,24 @@
         frame();
         for (int i = 0; i < frames; i++) frame();
         skeleton.Update();
+    }
+
+    // A scene mesh of that polygon alone, which gets one vertex at the origin for each of the bones 0 to
+    // numBones - 1, bound to that bone.
+    static std::unique_ptr<Facet::SceneMesh> skinnedMesh(Facet::Polygon* polygon, uint32_t numBones) {
+        for (uint32_t bone = 0; bone < numBones; bone++)
+            polygon->addVertex(0, 0, 0)->addBoneAssignment(bone, 1);
+        auto* geometry = new Facet::Mesh(1);
+        geometry->addPolygon(polygon);
+        return std::make_unique<Facet::SceneMesh>(geometry);
+    }
+    // Runs n frames of 100 ms, updating and drawing the mesh in each.
+    void runMesh(Facet::SceneMesh& mesh, int frames) {
+        for (int i = 0; i < frames; i++) {
+            frame();
+            mesh.doUpdates();
+            mesh.Render();
+        }
     }
 
     // Location x from 0 to 4 over the curve; a quarter turn about z.
@@ -441,6 +490,126 @@
     EXPECT_TRUE(FacetTest::near(track->LocXVec, location, 0)) << "the stopped tweens are paused";
 }
 
+TEST_F(AnimationTest, AnAnimationDeletedElsewhereLeavesTheBonesAndItsIndexBehind) {
+    ASSERT_TRUE(addAnimation("turn", 2, {moveAndTurn(0)}));
+    ASSERT_TRUE(addAnimation("turn", 1, {moveAndTurn(0)}));
+    Bone* bone = skeleton.getBone(0);
+    skeleton.playAnimation("turn");
+    run(3);
+    const Matrix4 held = bone->boneMatrix;
+    EXPECT_GT(held.m[3][0], 0);
+
+    delete skeleton.getAnimation("turn");
+    EXPECT_EQ(skeleton.getCurrentAnimation(), nullptr);
+    EXPECT_EQ(skeleton.getNumAnimations(), 2) << "the second keeps its index";
+    run(3);
+    EXPECT_TRUE(sameMatrix(bone->boneMatrix, held, 0));
+    skeleton.playAnimationByIndex(0, true);
+    EXPECT_EQ(skeleton.getCurrentAnimation(), nullptr);
+
+    // The name now finds the second one.
+    SkeletonAnimation* second = skeleton.getAnimation("turn");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getDuration(), 1.0);
+    skeleton.playAnimationByIndex(1);
+    EXPECT_EQ(skeleton.getCurrentAnimation(), second);
+    run(6);
+    EXPECT_GT(bone->boneMatrix.m[3][0], held.m[3][0]);
+}
+
+TEST_F(AnimationTest, ATrackDeletedElsewhereIsPassedByWhileTheOthersPlay) {
+    ASSERT_TRUE(addAnimation("both", 1, {moveAndTurn(0), moveAndTurn(1)}));
+    SkeletonAnimation* both = skeleton.getAnimation("both");
+    skeleton.playAnimation("both");
+    run(2);
+    const Matrix4 held = skeleton.getBone(0)->boneMatrix;
+    const double x = skeleton.getBone(1)->boneMatrix.m[3][0];
+
+    delete both->getBoneTrack(0);
+    EXPECT_EQ(both->getNumBoneTracks(), 2) << "the other track keeps its index";
+    EXPECT_EQ(both->getBoneTrack(0), nullptr);
+    ASSERT_NE(both->getBoneTrack(1), nullptr);
+    EXPECT_EQ(both->getBoneTrack(1)->getTargetBone(), skeleton.getBone(1));
+    run(2);
+    EXPECT_TRUE(sameMatrix(skeleton.getBone(0)->boneMatrix, held, 0));
+    const double later = skeleton.getBone(1)->boneMatrix.m[3][0];
+    EXPECT_GT(later, x);
+    both->setSpeed(2);
+    both->Stop();
+    run(1);
+    EXPECT_EQ(skeleton.getBone(1)->boneMatrix.m[3][0], later) << "stopped";
+}
+
+TEST_F(AnimationTest, ATrackAddedByAScriptOutlivesTheSkeletonThatPlaysIt) {
+    auto owned = std::make_unique<Skeleton>(
+        writeSkeleton({boneAt("a", -1, 0, 5, 6), boneAt("b", 0, 1, 0, 0)}));
+    write("turn.anim", SkeletonFileWriter().animation(1, {moveAndTurn(0)}).bytes);
+    ASSERT_TRUE(owned->addAnimation("turn", "turn.anim"));
+    auto* curve = new Facet::BezierCurve();
+    curve->addControlPoint2d(0, 0);
+    curve->addControlPoint2d(1, 1);
+    auto added = std::make_unique<BoneTrack>(owned->getBone(1), 1);
+    ASSERT_TRUE(added->setCurve(BoneTrack::CURVE_LOC_Y, curve));
+    SkeletonAnimation* turn = owned->getAnimation("turn");
+    turn->addBoneTrack(added.get());
+    ASSERT_EQ(turn->getNumBoneTracks(), 2);
+    EXPECT_EQ(turn->getBoneTrack(1), added.get());
+    const Token fromFile = turn->getBoneTrack(0)->getLifetime();
+
+    owned->playAnimation("turn");
+    for (int i = 0; i < 4; i++) frame();
+    owned->Update();
+    EXPECT_GT(owned->getBone(1)->boneMatrix.m[3][1], 0);
+    EXPECT_EQ(owned->getBone(1)->boneMatrix.m[3][0], 1) << "no curve for x: the loaded one";
+
+    owned.reset();
+    EXPECT_TRUE(fromFile.expired());
+    EXPECT_EQ(added->getTargetBone(), nullptr);
+    EXPECT_EQ(added->getCurve(BoneTrack::CURVE_LOC_Y), curve);
+    added->Update();
+    frame();
+}
+
+TEST_F(AnimationTest, ASkeletonDeletesAllItMadeWhateverWasDeletedBefore) {
+    write("two.skeleton",
+          SkeletonFileWriter().skeleton({boneAt("a", -1, 0, 5, 6), boneAt("b", 0, 1, 0, 0)}).bytes);
+    write("one.anim", SkeletonFileWriter().animation(1, {moveAndTurn(0)}).bytes);
+    // The holder, two bones, the line between them, a label on each bone and one on the skeleton.
+    const size_t made = 7;
+    // Every round deletes another one of them first; the last round none.
+    for (size_t round = 0; round <= made; round++) {
+        auto owned = std::make_unique<Skeleton>("two.skeleton");
+        owned->enableBoneLabels("sans", 12, 1, Facet::Color(1, 1, 1, 1));
+        std::vector<Facet::Entity*> entities;
+        collectDescendants(*owned, entities);
+        ASSERT_EQ(entities.size(), made) << round;
+        std::vector<Token> tokens;
+        for (Facet::Entity* entity : entities) tokens.push_back(entity->getLifetime());
+        for (const char* name : {"kept", "dropped"}) {
+            ASSERT_TRUE(owned->addAnimation(name, "one.anim"));
+            tokens.push_back(owned->getAnimation(name)->getBoneTrack(0)->getLifetime());
+        }
+        tokens.push_back(owned->getAnimation("kept")->getLifetime());
+        owned->playAnimation("dropped");
+        frame();
+        delete owned->getAnimation("dropped");
+        EXPECT_EQ(countExpired(tokens), 0u) << round << ": a track outlives its animation";
+
+        if (round < made) {
+            delete entities[round];
+            EXPECT_TRUE(tokens[round].expired()) << round;
+        }
+        owned->playAnimation("kept");
+        for (int i = 0; i < 2; i++) {
+            frame();
+            owned->doUpdates();
+        }
+        owned.reset();
+        EXPECT_EQ(countExpired(tokens), tokens.size()) << round;
+        frame();
+    }
+}
+
 TEST_F(AnimationTest, RepeatingTrackStartsOverAndSpeedShortensIt) {
     ASSERT_TRUE(addAnimation("loop", 1, {moveAndTurn(0)}));
     SkeletonAnimation* loop = skeleton.getAnimation("loop");
@@ -504,30 +673,21 @@
               .bytes);
     write("all.anim",
           SkeletonFileWriter().animation(1, {moveAndTurn(0), moveAndTurn(1), moveAndTurn(2)}).bytes);
-    auto* geometry = new Facet::Mesh(1);
     auto* polygon = new Facet::Polygon();
-    for (uint32_t bone = 0; bone < 3; bone++) polygon->addVertex(0, 0, 0)->addBoneAssignment(bone, 1);
-    geometry->addPolygon(polygon);
-    auto mesh = std::make_unique<Facet::SceneMesh>(geometry);
+    auto mesh = skinnedMesh(polygon, 3);
     mesh->loadSkeleton("three.skeleton");
     Skeleton* bones = mesh->getSkeleton();
     ASSERT_EQ(bones->getNumBones(), 3);
     ASSERT_TRUE(bones->addAnimation("all", "all.anim"));
     bones->playAnimation("all");
-    auto runFrames = [&](int frames) {
-        for (int i = 0; i < frames; i++) {
-            frame();
-            mesh->doUpdates();
-            mesh->Render();
-        }
-    };
-    runFrames(3);
+    runMesh(*mesh, 3);
 
     // As a script does it: the middle bone, with a parent, a child, a track and a vertex.
     Bone* a = bones->getBone(0);
     Bone* c = bones->getBone(2);
     delete bones->getBone(1);
     EXPECT_EQ(bones->getNumBones(), 3) << "the indices that tracks and vertices name stay";
+    EXPECT_EQ(bones->getNumLiveBones(), 2);
     EXPECT_EQ(bones->getBone(1), nullptr);
     EXPECT_EQ(bones->getBoneByName("b"), nullptr);
     EXPECT_EQ(bones->getBone(2), c);
@@ -538,15 +698,42 @@
     EXPECT_EQ(all->getBoneTrack(1)->getTargetBone(), nullptr);
     bones->enableBoneLabels("sans", 12, 1, Facet::Color(1, 1, 1, 1));
 
-    runFrames(3);
+    runMesh(*mesh, 3);
     EXPECT_EQ(polygon->getVertex(1)->getBoneAssignment(0)->bone, nullptr);
     EXPECT_TRUE(FacetTest::near(*polygon->getVertex(1), Vector3(0, 0, 0))) << "no bone moves it";
     EXPECT_TRUE(
         FacetTest::near(*polygon->getVertex(0), transformPoint(a->getFinalMatrix(), Vector3(0, 0, 0)), 1e-6))
         << "the live bones still skin";
     // The mesh deletes its skeleton, which deletes the bones still alive, each once.
+    const std::vector<Token> alive = {a->getLifetime(), c->getLifetime(), bones->getLifetime()};
+    EXPECT_EQ(countExpired(alive), 0u);
     mesh.reset();
-    frame();
+    EXPECT_EQ(countExpired(alive), 3u);
+    frame();
+}
+
+TEST_F(AnimationTest, AMeshDeletesTheSkeletonItLoadedButNotOneItWasGiven) {
+    write("loaded.skeleton", SkeletonFileWriter().skeleton({boneAt("a", -1, 0, 5, 6)}).bytes);
+    write("given.skeleton", SkeletonFileWriter().skeleton({boneAt("a", -1, 1, 2, 3)}).bytes);
+    auto given = std::make_unique<Skeleton>("given.skeleton");
+    auto* polygon = new Facet::Polygon();
+    auto mesh = skinnedMesh(polygon, 1);
+    mesh->loadSkeleton("loaded.skeleton");
+    ASSERT_NE(mesh->getSkeleton(), nullptr);
+    const Token loaded = mesh->getSkeleton()->getLifetime();
+    runMesh(*mesh, 1);
+    EXPECT_TRUE(FacetTest::near(*polygon->getVertex(0), Vector3(0, 5, 6), 1e-6));
+
+    mesh->setSkeleton(given.get());
+    EXPECT_TRUE(loaded.expired());
+    EXPECT_EQ(mesh->getSkeleton(), given.get());
+    EXPECT_EQ(polygon->getVertex(0)->getBoneAssignment(0)->bone, given->getBone(0));
+    runMesh(*mesh, 1);
+    EXPECT_TRUE(FacetTest::near(*polygon->getVertex(0), Vector3(1, 2, 3), 1e-6));
+    const Token kept = given->getLifetime();
+    mesh.reset();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(given->getNumLiveBones(), 1);
 }
 
 // A skeleton deleted elsewhere, the mesh's own or one it was given, is forgotten by the mesh: frames
@@ -555,11 +742,8 @@
     write("one.skeleton", SkeletonFileWriter().skeleton({boneAt("a", -1, 0, 5, 6)}).bytes);
     write("one.anim", SkeletonFileWriter().animation(1, {moveAndTurn(0)}).bytes);
     for (bool given : {false, true}) {
-        auto* geometry = new Facet::Mesh(1);
         auto* polygon = new Facet::Polygon();
-        polygon->addVertex(0, 0, 0)->addBoneAssignment(0, 1);
-        geometry->addPolygon(polygon);
-        auto mesh = std::make_unique<Facet::SceneMesh>(geometry);
+        auto mesh = skinnedMesh(polygon, 1);
         std::unique_ptr<Skeleton> separate;
         if (given) {
             separate = std::make_unique<Skeleton>("one.skeleton");
@@ -571,21 +755,13 @@
         ASSERT_NE(skeleton, nullptr);
         ASSERT_TRUE(skeleton->addAnimation("one", "one.anim"));
         skeleton->playAnimation("one");
-        for (int i = 0; i < 3; i++) {
-            frame();
-            mesh->doUpdates();
-            mesh->Render();
-        }
+        runMesh(*mesh, 3);
         if (given)
             separate.reset();
         else
             delete skeleton;
         EXPECT_EQ(mesh->getSkeleton(), nullptr) << given;
-        for (int i = 0; i < 3; i++) {
-            frame();
-            mesh->doUpdates();
-            mesh->Render();
-        }
+        runMesh(*mesh, 3);
         EXPECT_EQ(polygon->getVertex(0)->getBoneAssignment(0)->bone, nullptr) << given;
         mesh.reset();
     }
